A box record without a "rect" can give its position and size only through x, y, w and h. A description that knows where a box should end has to work out the width by hand, and with fractions the two rounded numbers can miss the intended edge by a pixel.

Please let such records also give "right" and "bottom", in elements and attribute maps alike, in design pixels or fractions. With a position they should supply a missing or zero size, which then counts as the record's own when a style is applied. With a size they should supply a missing position. Where position and size are both given, nothing changes.

Both Read and ReadAttributes take the geometry from "rect" when it is readable, and otherwise from x, y, w and h, each on its own. No number there is ever derived from another, so a description that knows the far edge of a box has to subtract the position itself and write the result as w or h.

With fractions that subtraction cannot be written exactly. The readers multiply a fraction by the design size and round the product, so x and w are rounded separately. With a design width of 1366, x="0.1" gives 137 and w="0.8" gives 1093, so the box ends at 1230. The edge at 0.9 of the width rounds to 1229. A neighbouring box that starts at x="0.9" therefore overlaps this one by a pixel. Mixed units are worse: a box from pixel 20 to 0.9 of the width needs a w that neither a single fraction nor a simple integer expression states directly.

I want "right" and "bottom" to be read by the same rules as the other four, and then used to fill whatever is open on that axis. With x="0.1" and right="0.9", the present lines ignore "right" and leave mW at 0. The new lines read 137 and 1229 and set mW to 1092, so the box ends exactly on the rounded edge. With w="200" and right="1346" and no x, mX is 0 today and becomes 1146.

When position and size are both given, the edge has nothing left to decide. I let the two existing attributes win, because that keeps the results of any record that happens to carry a "right" next to a full x and w. The same reasoning keeps "rect" in front: it already makes the separate attributes irrelevant, and the two new ones simply join that group. The comment in Read that lists what is skipped has to name them too.

What counts as open differs between position and size. For a size, zero already means that nobody has decided yet, since ApplyStyle fills mW and mH only when they are zero. I follow that convention, so w="0" and a missing w behave alike. For a position, zero is an ordinary value: x="0" with w="200" and right="1346" must stay at 0, whereas the same record without x must move. So the position needs a real test for presence, and the number alone is not enough.

That presence test needs one form for each source. For an element, XmlGetString returns an empty string when the attribute is absent, which treats an absent and an empty attribute alike, as the number readers do. For the attribute map, TXmlAttributes::Get would serve, but it adds any name it does not find. I don't want every record read from a map to gain empty "right" and "bottom" entries that the description never had, so I search the public attributes map directly. ReadAttributes does call GetIntOrFraction for x and y first, which may itself leave an empty entry behind, so the test must also reject an entry whose value is empty.

The arithmetic needs some care. HoldBox limits the four members through UICoordinate, but only after the geometry has been read. A record with x="-2000000000" and right="2000000000" would ask for a difference of 4000000000, which does not fit in an int. I therefore hold the start, the size and the edge before subtracting. UICoordinate keeps each within 1048576 of the origin, so a difference is at most 2097152, and the later HoldBox call brings the result back to 1048576. HoldBox stays where it is, because records without the new attributes still depend on it.

An edge that lies before the start would give a negative size. I limit the size to zero instead: x="500" with right="400" gives mW 0. Such a box stays open for a style to fill, which is the same state as today, when "right" is ignored. A negative w written out by hand is not affected, as I only touch a size that is zero.

The case where both x and w are missing needs a decision. One could place the box against the edge and wait for the style to supply the width. The reading happens before the style, though, and ApplyStyle would have to know that mX is provisional and move it as it fills mW. Read keeps the attributes in mAttributes, whereas ReadAttributes does not show any such step, so the two paths would need extra state to agree. I prefer the simple rule: a missing x reads as 0, so right="300" alone gives a box from 0 to 300. A description that wants the box anchored to its right edge writes w in the record.

It follows that a size taken from an edge is not zero when ApplyStyle runs, unless the edge gave no room. With a style width of 120, the record with x="0.1" and right="0.9" ends up at 120 today and at 1092 afterwards. That is right, because the record has stated its extent and the record's own size is meant to win. The conditions in ApplyStyle need no change, but its comment should say where such a size may come from.

Both readers can share one function per axis, which takes the start and the size by reference, as HoldBox does. Writing the rule out four times would invite the element and map versions to drift apart. UIReadX and UIReadY stay exactly as they are, since the button, text and window records call them for their own attributes.

Some window records read "x" and "y" again themselves through UIReadX and UIReadY. If that happens after the base reader, a position worked out from an edge is probably replaced by 0 there, so it has to be checked before a description relies on it for those kinds. A size derived from a written x is not affected by such a second reading of x. I also don't consult mAsCenter: the edge is measured from x and y as numbers, and whether a centred box is drawn around that point is decided elsewhere.

A test should run each case through both readers and expect the same four numbers. It should cover x with "right", w with "right" alone, "right" alone, x="0" with w and "right", a full x and w with a conflicting "right", and a readable "rect" next to "right", together with the "bottom" counterparts. It should also pin the 137 and 1092 pair, the edge before the start, the far-apart coordinates, and the styled width of 120 that must not replace 1092. For the map, it is worth checking that no "right" or "bottom" entry appears when none was given.

@@ -1,14 +1,20 @@
 /*
  * Fills a box record from an XML element or an attribute map, and afterwards lets a style change
- * it. Both readers take the geometry from one "rect" attribute or else from four separate ones,
- * and pass the result through UICoordinate before they read the rest. The style has to come after
- * the reading, because ApplyStyle looks at which sizes are still zero.
+ * it. Both readers take the geometry from one "rect" attribute or else from separate ones, and
+ * pass the result through UICoordinate before they read the rest. Without a "rect", the attributes
+ * "right" and "bottom" may give the far edges of the box:
+ *   - a size that is missing or zero becomes the distance from "x" or "y" to the edge;
+ *   - beside a given size, a missing "x" or "y" is chosen so that the box ends at the edge;
+ *   - where position and size are both given, they win and the edge is ignored.
+ * The style has to come after the reading, because ApplyStyle looks at which sizes are still zero.
  */
 #include "gui/ui/UIBaseBox.h"
 
 #include "engine/app/EngineGlobals.h"
 
 #include <tinyxml.h>
+
+#include <algorithm>
 
 int UIReadX(const TiXmlElement* element, const char* name, int def)
 {
@@ -29,13 +35,46 @@
         *v = UICoordinate(*v);
 }
 
+// Whether the record gives this attribute a value. An empty one counts as missing, as it does for
+// the number readers.
+bool IsGiven(const TiXmlElement* e, const char* name)
+{
+    return !XmlGetString(e, name).empty();
+}
+
+// The same for an attribute map. It searches the map itself, because TXmlAttributes::Get would add
+// a missing name with an empty value.
+bool IsGiven(const TXmlAttributes& a, const char* name)
+{
+    const auto it = a.attributes.find(name);
+    return it != a.attributes.end() && !it->second.empty();
+}
+
+// Fits one axis of a box to its far edge: x and w to "right", or y and h to "bottom".
+void FitToFarEdge(int& start, int& size, int farEdge, bool startGiven)
+{
+    // All three are held before the subtraction, since the numbers of a file may lie so far apart
+    // that their difference does not fit in an int.
+    start = UICoordinate(start);
+    size = UICoordinate(size);
+    farEdge = UICoordinate(farEdge);
+    if (size == 0) {
+        // Zero means an open size, as in ApplyStyle. A missing start has been read as 0. An edge
+        // before the start leaves the size at zero.
+        size = std::max(farEdge - start, 0);
+    } else if (!startGiven) {
+        // A start of 0 is a real position, so only a missing one may be moved.
+        start = farEdge - size;
+    }
+}
+
 } // namespace
 
 void TUIBaseBox::Read(const TiXmlElement* e)
 {
     int r[4];
-    // A readable "rect" wins, and x, y, w and h are then not looked at. The numbers go into a
-    // local array first, so a failed read cannot leave half a rectangle in the members.
+    // A readable "rect" wins, and x, y, w, h, right and bottom are then not looked at. The numbers
+    // go into a local array first, so a failed read cannot leave half a rectangle in the members.
     if (XmlGetRect(e, "rect", r[0], r[1], r[2], r[3], ".")) {
         mX = r[0];
         mY = r[1];
@@ -46,6 +85,10 @@
         mY = UIReadY(e, "y");
         mW = UIReadX(e, "w");
         mH = UIReadY(e, "h");
+        if (IsGiven(e, "right"))
+            FitToFarEdge(mX, mW, UIReadX(e, "right"), IsGiven(e, "x"));
+        if (IsGiven(e, "bottom"))
+            FitToFarEdge(mY, mH, UIReadY(e, "bottom"), IsGiven(e, "y"));
     }
     HoldBox(mX, mY, mW, mH);
     // Colour, alignments and centring pass their current value as the default, unlike the fields
@@ -85,6 +128,14 @@
         mY = a->GetIntOrFraction("y", Globals().mDesignHeight);
         mW = a->GetIntOrFraction("w", Globals().mDesignWidth);
         mH = a->GetIntOrFraction("h", Globals().mDesignHeight);
+        if (IsGiven(*a, "right")) {
+            const int right = a->GetIntOrFraction("right", Globals().mDesignWidth);
+            FitToFarEdge(mX, mW, right, IsGiven(*a, "x"));
+        }
+        if (IsGiven(*a, "bottom")) {
+            const int bottom = a->GetIntOrFraction("bottom", Globals().mDesignHeight);
+            FitToFarEdge(mY, mH, bottom, IsGiven(*a, "y"));
+        }
     }
     HoldBox(mX, mY, mW, mH);
     mColor = a->GetColor("color", mColor);
@@ -107,7 +158,8 @@
 void TUIBaseBox::ApplyStyle(const TUIStyle& style)
 {
     // The record's own size wins and the style only fills a zero: with a style width of 120, a
-    // record width of 0 becomes 120 but 80 stays 80.
+    // record width of 0 becomes 120 but 80 stays 80. A size that the reader worked out from "right"
+    // or "bottom" is the record's own too, so the style fills it only if the edge left it at zero.
     if (style.mW != TUIStyle::kNotSet && mW == 0)
         mW = style.mW;
     if (style.mH != TUIStyle::kNotSet && mH == 0)
